The termios2 mapping test applies each case's settings to one starting record only, with every bit set. That catches a bit the mapping forgets to clear. A bit it forgets to set goes unnoticed, because it was already there. The test also does not check the header's promise that bits the settings do not speak of are kept, or that a port set up earlier with different settings carries nothing over. Please have every case cover these situations too, keeping the existing checks, so that a mapping relying on what the device happened to hold is caught.

The test feeds withLineSettings a single starting record, everythingSet(), which memset fills with 0xFF, and then compares the result with what the case asks for. Its comment states the purpose: any bit the mapping forgets to clear shows. That holds for clearing, but it covers only one direction. If the mapping should set a bit and does not, the bit is in the result anyway because it was in the input, and the comparison passes.

Take a case that asks for odd parity, with kParityBits as its cflagMask and PARENB | PARODD as its expected cflag. Suppose the mapping only cleared CMSPAR and never set the other two. From the full record, tio.c_cflag & c.cflagMask is still PARENB | PARODD, so the present check passes although the mapping never asked for parity. From a record of zeros the same faulty mapping gives 0 under that mask, and the check fails as it should.

The empty record cannot simply replace the full one, because the blind spots are mirrored. The test expects c_cc[VTIME] to be 0. If the mapping never wrote that slot, a zeroed record would hold 0 and hide the omission, while the full record would hold 0xFF and expose it. For VMIN, where 1 is expected, either record exposes a missing write. I therefore need both starting points for every case, with the same expectations applied to each.

The simplest way to get that is to move the body of the existing test into a helper that takes the starting record and the case. The assertions stay as they are, and only the source of the record changes. SetsTheLineAsAskedAndTheRestRaw then calls the helper with everythingSet(), and a second parameterised test calls it with nothingSet(). I prefer this to combining the records and cases into a tuple parameter, which would change the fixture's type and either rename or renumber the existing tests. It also beats a loop inside one test, because a failure then names the starting record through the test name, without any extra tracing.

The second gap is preservation. The header for withLineSettings says that bits the settings do not speak of are kept, and the checks around the present test body look only at what the settings determine. A mapping that built a fresh record and ignored its input could satisfy those. I want a test that compares selected parts of the result with the input, again from both records: with the full one a cleared bit shows, and with the empty one a bit that gets switched on shows.

Choosing what counts as kept needs care, since the expectation must follow from the header and not from a guess about the implementation. I take c_line, IUTF8 in c_iflag, NOFLSH and TOSTOP in c_lflag, and the control character slots VINTR, VQUIT, VERASE, VKILL and VSUSP. None of these is a line setting, and none is part of the raw mode the header describes, which is no echo, no line editing and no character translation. I leave out the output translation flags, because "no character translation" could fairly be read as covering them. I also leave out VEOF and VEOL, since some architectures share those slots with VMIN and VTIME, which the mapping does write.

The third gap comes from the masks. Each case compares only c.cflagMask and c.iflagMask, so a case about parity says nothing about stop bits or handshake that an earlier setup left on. In practice a port is probably opened again with different settings, so the record it holds is the product of an earlier call to the same function. I want to reproduce that directly: map a busy set of settings into an empty record, map the case's settings on top of it, and require the same result as mapping the case's settings straight into an empty record.

For the busy settings I choose values away from the defaults in LineSettings: 115200 baud, seven data bits, checked mark parity, two stop bits, CTS flow, XON/XOFF both ways, and 0x01 and 0x02 as the flow characters. For a case that asks only for eight data bits, a leftover CSTOPB would pass a check masked with CSIZE, but it makes the two c_cflag words differ here. The comparison covers all four flag words, both speeds and all NCCS entries of c_cc, so no mask can hide a leftover.

I compare field by field instead of calling memcmp on the whole record. A memcmp failure would say only that something differs, and it would also compare any padding the struct might have. Separate EXPECT_EQ lines name the field, and the slot loops append the slot number, so a failure points at the entry to look at.

None of this needs anything new from the production code. The helpers call withLineSettings, which the header already declares, and the flag and slot names come from the kernel termbits header that it brings in. The comments do need to follow: the one on everythingSet() should say what that record cannot reveal, and the introduction should mention that the record the device already had is now checked as well.

If one of the new tests fails, I would read it as a fault in the mapping before doubting the test, because each expectation comes either from the existing checks or from the header's own sentence. The least certain one is preservation, where it still has to be confirmed that the implementation leaves the chosen bits and slots alone as the header says. The other two only require the outcome to depend on the settings and not on what was there before.

@@ -1,5 +1,6 @@
 // The line settings as they reach the kernel's termios2 record. A pty drops
-// parity and stop bits, so this is where they are checked.
+// parity and stop bits, so this is where they are checked, together with what
+// becomes of the record the device already had.
 #include "serial/termios2_mapping.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,19 @@
 namespace {
 
 // A record as a device in some other program's hands might have it: every
-// bit set, so any bit the mapping forgets to clear shows.
+// bit set, so any bit the mapping forgets to clear shows. A bit it forgets to
+// set does not; nothingSet() is there for that.
 termios2 everythingSet() {
   termios2 tio;
   std::memset(&tio, 0xFF, sizeof tio);
+  return tio;
+}
+
+// The opposite record: every bit clear, so any bit the mapping forgets to
+// set shows.
+termios2 nothingSet() {
+  termios2 tio;
+  std::memset(&tio, 0, sizeof tio);
   return tio;
 }
 
@@ -34,11 +44,16 @@
 constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
 constexpr tcflag_t kFlowIn = IXON | IXOFF | IXANY;
 
+// Some of what the settings do not speak of, to be handed back as it came.
+constexpr tcflag_t kKeptIflag = IUTF8;
+constexpr tcflag_t kKeptLflag = NOFLSH | TOSTOP;
+constexpr int kKeptSlots[] = {VINTR, VQUIT, VERASE, VKILL, VSUSP};
+
 class TermiosMapping : public ::testing::TestWithParam<MappingCase> {};
 
-TEST_P(TermiosMapping, SetsTheLineAsAskedAndTheRestRaw) {
-  const MappingCase& c = GetParam();
-  const termios2 tio = withLineSettings(everythingSet(), c.settings);
+// The case's settings written into `before` give the line the case asks for.
+void expectAsAsked(const termios2& before, const MappingCase& c) {
+  const termios2 tio = withLineSettings(before, c.settings);
   EXPECT_EQ(tio.c_cflag & c.cflagMask, c.cflag);
   EXPECT_EQ(tio.c_iflag & c.iflagMask, c.iflag);
   // Whatever the case, the line is raw and reads return from one byte.
@@ -53,6 +68,54 @@
   EXPECT_EQ(tio.c_cc[VTIME], 0);
   EXPECT_EQ(tio.c_cc[VSTART], c.settings.xonChar);
   EXPECT_EQ(tio.c_cc[VSTOP], c.settings.xoffChar);
+}
+
+void expectKept(const termios2& before, const LineSettings& settings) {
+  const termios2 after = withLineSettings(before, settings);
+  EXPECT_EQ(after.c_line, before.c_line);
+  EXPECT_EQ(after.c_iflag & kKeptIflag, before.c_iflag & kKeptIflag);
+  EXPECT_EQ(after.c_lflag & kKeptLflag, before.c_lflag & kKeptLflag);
+  for (int slot : kKeptSlots) {
+    EXPECT_EQ(after.c_cc[slot], before.c_cc[slot]) << "c_cc slot " << slot;
+  }
+}
+
+TEST_P(TermiosMapping, SetsTheLineAsAskedAndTheRestRaw) { expectAsAsked(everythingSet(), GetParam()); }
+
+TEST_P(TermiosMapping, SetsTheSameInAnEmptyRecord) { expectAsAsked(nothingSet(), GetParam()); }
+
+TEST_P(TermiosMapping, KeepsWhatTheSettingsDoNotSpeakOf) {
+  expectKept(everythingSet(), GetParam().settings);
+  expectKept(nothingSet(), GetParam().settings);
+}
+
+// A port set up before with other settings ends up as a fresh one does. The
+// whole words are compared, so a leftover outside the case's masks shows too.
+TEST_P(TermiosMapping, LeavesNothingOfTheSettingsBefore) {
+  const LineSettings& settings = GetParam().settings;
+  const LineSettings earlier = with([](auto& s) {
+    s.baudRate = 115200;
+    s.dataBits = 7;
+    s.parity = Parity::Mark;
+    s.parityCheck = true;
+    s.stopBits = 2;
+    s.ctsFlow = true;
+    s.xonXoffOut = true;
+    s.xonXoffIn = true;
+    s.xonChar = 0x01;
+    s.xoffChar = 0x02;
+  });
+  const termios2 reused = withLineSettings(withLineSettings(nothingSet(), earlier), settings);
+  const termios2 fresh = withLineSettings(nothingSet(), settings);
+  EXPECT_EQ(reused.c_iflag, fresh.c_iflag);
+  EXPECT_EQ(reused.c_oflag, fresh.c_oflag);
+  EXPECT_EQ(reused.c_cflag, fresh.c_cflag);
+  EXPECT_EQ(reused.c_lflag, fresh.c_lflag);
+  EXPECT_EQ(reused.c_ispeed, fresh.c_ispeed);
+  EXPECT_EQ(reused.c_ospeed, fresh.c_ospeed);
+  for (int slot = 0; slot < NCCS; ++slot) {
+    EXPECT_EQ(reused.c_cc[slot], fresh.c_cc[slot]) << "c_cc slot " << slot;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, TermiosMapping,
